The replay case in the chat panel tests compares only the panel's message list with the clock, so a table that keeps stale rows after a seek would pass. The text helper for the table also leaves out the sender's name, so a panel that draws its rows in the wrong mode would go unnoticed. Please have the replay case check the drawn rows at each clock step, including playing forward again after a rewind to the start. Please also cover how a live panel and a replay panel name the teacher, the user and another participant.

The replay case walks a clock through several values. At each value it calls setCurChatList and collects the `seconds` of every message in `panel->chatArray`. It then compares that vector with `step.shown`. That pins the panel's data, but the candidate looks at the table, and nothing in the loop asks the table what it displays. If the list shrank on a rewind and the table were not reloaded, each comparison would still hold.

The second gap is in `rows()`. For a message row it pushes only the text of `messageLabel`. The sender's name sits in a different label of the same cell and is dropped. The file's opening comment promises rows with prefixes and colours by sender and mode, yet no caller of `rows()` can see a prefix. A cell-level case probably covers the prefixes for a mode it passes in by hand, but that does not show which mode a panel passes to its own cells.

The two gaps belong together because both concern what the panel draws rather than what it stores. I therefore treat this as one change: the table helper gets an option to include the sender's name, and the replay checks start to use the table. Only the tests change. The panel's public interface already offers everything I need.

For the option, I give `rows()` a parameter of a small enum, `Names`, which defaults to `Names::Hidden`. Existing calls keep the same result, because the hidden form puts an empty string before the message text. With `Names::Shown`, a message row becomes the name, a colon with a space, and the content. I prefer the enum to a bool because `rows(Names::Shown)` explains itself at the call, whereas `rows(true)` does not.

A second helper that returns only the names is the obvious alternative. It would repeat the table lookup, the layout call and the loop over index paths, and a test would then have to line up two vectors to learn who said what. One string per row keeps the name and the text together, so a mix-up between rows shows directly in the failure message. The unread row keeps its own branch and stays as its plain label in both forms.

Take a message from user "10001", nicknamed 小考, with the content 老师好, while that id is stored as UserID. Today `rows()` gives "老师好" for it, whatever the name label says. With the names shown, a live panel must give "[我]小考: 老师好". If the panel told its cells that it was a replay, the string would start with the bare 小考 and the check would fail.

The live case has a second half on purpose. After the first redraw I set the unread count to 12 and add one more message. The unread row then takes the first place and every earlier message moves down by one. If the table reuses its cells, which it probably does, a cell may now serve a different sender than before. The exact list of five strings catches a "[我]" or "[老师]" left over from the previous use.

For the replay counterpart, a stored record needs a sender id, because otherwise it could never be taken for the user's own message. `stored` currently sets only the nickname, the type, the content and the second. I add a fourth parameter for the id, and it defaults to "20011", the id that the live cases use for an ordinary participant. Calls that pass fewer arguments still compile, and the id has no effect on which records the clock selects.

The replay case gives the panel three records: another participant at second 9, the user at second 5 and the teacher at second 3. At clock 6 the table must show "[老师]陈立新: 第3秒" and "小考: 第5秒". The second string is the important one, since the same user in a live panel carries the "[我]" mark. Clock 10 adds "小鱼上岸: 第9秒", and moving back to 5 must leave the first two rows again.

The bounds need care here. The existing steps show that clock 5, reached from an empty list, gives only second 3, while clock 5 reached from clock 10 keeps both messages of second 5. So the edge depends on the direction of the move. My expectation for the move from 10 back to 5 follows the second of these, and I use 6 rather than 5 for the forward move, so that the user's message is clearly included.

In the existing clock loop I derive the expected rows from `step.shown` instead of typing a second table of strings. For that, the text that names a second moves from `stored` into a function, `contentAt`, which both the builder and the check call. For clock 6 the expected seconds are 3, 5 and 5, so the drawn rows must be "第3秒", "第5秒", "第5秒". Because the comparison is exact, an unread row appearing in a replay would fail as well.

The redraw needs a turn of the loop. The panel's header says that changes of the shown messages are taken together and reloaded once per turn of the UI thread. I therefore call `advance(0)` after the list comparison and before reading the table. The check on `chatArray` stays ahead of that call, so it still proves that the list itself follows the clock at once.

I also add one step at the end of the sequence. Today the walk stops at clock 2 with an empty list, which leaves open whether a replay recovers after being rewound to its start. A final move to clock 10 must bring back 3, 5, 5 and 9. This is a natural thing to do with a recording, and it runs after the table has already been drawn and emptied, a state that the first step never meets.

One limit applies to `rows()`: it can only read cells that the table currently holds, so a row scrolled out of view would be missing from the result. The largest case here has five short rows, and the replay cases have at most four, which should fit the panel's height of 368. I leave colours out of the new checks, because the prefix alone is enough to tell which mode the panel used. The comments above the helpers and the replay case need to describe the wider checks.

@@ -1,7 +1,8 @@
 // The chat panel: its rows (prefixes and colours by sender and mode), the
 // unread row, history paging against the sample server (by "index" and
 // "count", nothing asked after page 0), the replay of a stored chat in step
-// with the clock, and the return key of the input.
+// with the clock (its list and the rows drawn), and the return key of the
+// input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,18 @@
                                                                             {"createTime", createTime}});
 }
 
+// The content of the stored record of a second, as `stored` writes it and a replay's row shows it.
+std::string contentAt(long long seconds) { return fnd::format("第%lld秒", seconds); }
+
 // Builds a stored record for a replay. Its content names its second, so the rows can be told apart
-// by `seconds` alone.
-Message stored(long long seconds, const char* type = "1", const char* name = "小鱼上岸") {
-    return QXLiveChatMessageComesModel::objectWithKeyValues(fnd::Dictionary{
-        {"nickname", name}, {"type", type}, {"content", fnd::format("第%lld秒", seconds)}, {"seconds", seconds}});
+// by `seconds` alone. The sender id matters only to a case that stores the same id as UserID.
+Message stored(long long seconds, const char* type = "1", const char* name = "小鱼上岸",
+               const char* userId = "20011") {
+    return QXLiveChatMessageComesModel::objectWithKeyValues(fnd::Dictionary{{"fromUserId", userId},
+                                                                            {"nickname", name},
+                                                                            {"type", type},
+                                                                            {"content", contentAt(seconds)},
+                                                                            {"seconds", seconds}});
 }
 
 // Keeps, in order, each text the panel hands its delegate to send.
@@ -74,8 +82,12 @@
         return panel;
     }
 
-    // The texts of the rows the table shows, the unread row as its label.
-    std::vector<std::string> rows() {
+    // Whether rows() puts the sender's name, prefix included, before a message's text.
+    enum class Names { Hidden, Shown };
+
+    // The texts of the rows the table shows, the unread row as its label. With the names shown a
+    // message row reads "name: text"; the unread row has no sender and stays as it is.
+    std::vector<std::string> rows(Names names = Names::Hidden) {
         std::vector<std::string> texts;
         auto table = panel->tableView();
         // No table exists until the panel's first redraw, so an undrawn panel has no rows.
@@ -87,7 +99,8 @@
             if (auto unread = std::dynamic_pointer_cast<QXChatUnreadMsgView>(cell))
                 texts.push_back(unread->label.lock()->text());
             else if (auto message = std::dynamic_pointer_cast<QXChatCellView>(cell))
-                texts.push_back(message->messageLabel.lock()->text());
+                texts.push_back((names == Names::Shown ? message->nameLabel.lock()->text() + ": " : std::string()) +
+                                message->messageLabel.lock()->text());
         }
         return texts;
     }
@@ -142,6 +155,28 @@
     }
 }
 
+// The mode comes from the panel here, not from the test: a live panel marks the user's own messages
+// in its table.
+TEST_F(QXChatViewTest, ALivePanelMarksTheUsersOwnRows) {
+    fnd::UserDefaults::standard().setObject("10001", "UserID");
+    make();
+    panel->newAddOneMessage(pushed("t1", "陈立新", "2", "大家好"));
+    panel->newAddOneMessage(pushed("10001", "小考", "1", "老师好"));
+    panel->newAddOneMessage(pushed("20011", "小鱼上岸", "1", "签到"));
+    advance(0);
+    EXPECT_EQ(rows(Names::Shown),
+              (std::vector<std::string>{"[老师]陈立新: 大家好", "[我]小考: 老师好", "小鱼上岸: 签到"}));
+
+    // The unread row moves every message down by one, so a cell used again may get another sender:
+    // no prefix of the redraw before may stay on it.
+    panel->setUnReadMessageCount(12);
+    panel->newAddOneMessage(pushed("10001", "小考", "1", "收到"));
+    advance(0);
+    EXPECT_EQ(rows(Names::Shown),
+              (std::vector<std::string>{" 12条未读消息", "[老师]陈立新: 大家好", "[我]小考: 老师好", "小鱼上岸: 签到",
+                                        "[我]小考: 收到"}));
+}
+
 TEST_F(QXChatViewTest, TheNewestMessagesAtEntryStandUnderTheUnreadRow) {
     make();
     panel->setChatSize(35);
@@ -279,7 +314,8 @@
 
 // The records are given newest first. The panel shows, oldest first, those whose second is below
 // the clock: clock 5 shows {3}, 6 adds both 5s, 9 still leaves 9 out, and 10 adds it. Moving back
-// to 5 or 2 removes rows again.
+// to 5 or 2 removes rows again, and 10 after the empty list brings all four back. At each step the
+// table draws the same messages as the list holds, with no unread row.
 TEST_F(QXChatViewTest, AReplayFollowsTheClockBothWays) {
     make(QXChatView::Messages{stored(9), stored(5), stored(5), stored(3)});  // newest first, as stored
     EXPECT_TRUE(panel->memberCountLabel.lock()->isHidden());
@@ -291,11 +327,16 @@
         std::vector<long long> shown;
     };
     for (const Step& step : {Step{5, {3}}, Step{6, {3, 5, 5}}, Step{9, {3, 5, 5}}, Step{10, {3, 5, 5, 9}},
-                             Step{5, {3, 5, 5}}, Step{2, {}}}) {
+                             Step{5, {3, 5, 5}}, Step{2, {}}, Step{10, {3, 5, 5, 9}}}) {
         panel->setCurChatList(step.clock);
         std::vector<long long> seconds;
         for (const auto& message : panel->chatArray) seconds.push_back(message->seconds);
         EXPECT_EQ(seconds, step.shown) << "clock " << step.clock;
+
+        std::vector<std::string> drawn;
+        for (long long second : step.shown) drawn.push_back(contentAt(second));
+        advance(0);
+        EXPECT_EQ(rows(), drawn) << "the table at clock " << step.clock;
     }
     EXPECT_FALSE(panel->header.lock()) << "a replay offers no pull";
 
@@ -304,6 +345,27 @@
     empty->setCurChatList(100);
     EXPECT_TRUE(empty->chatArray.empty());
     EXPECT_TRUE(empty->mIsPlayBackMode);
+}
+
+// The counterpart of the live panel's rows: a replay keeps the teacher's prefix but shows the user
+// under the bare name, as any other participant, whichever way the clock moves.
+TEST_F(QXChatViewTest, AReplayPanelShowsTheUserUnderTheBareName) {
+    fnd::UserDefaults::standard().setObject("10001", "UserID");
+    make(QXChatView::Messages{stored(9), stored(5, "1", "小考", "10001"), stored(3, "2", "陈立新", "t1")});
+    const std::vector<std::string> firstTwo{"[老师]陈立新: 第3秒", "小考: 第5秒"};
+
+    panel->setCurChatList(6);
+    advance(0);
+    EXPECT_EQ(rows(Names::Shown), firstTwo);
+
+    panel->setCurChatList(10);
+    advance(0);
+    EXPECT_EQ(rows(Names::Shown),
+              (std::vector<std::string>{"[老师]陈立新: 第3秒", "小考: 第5秒", "小鱼上岸: 第9秒"}));
+
+    panel->setCurChatList(5);
+    advance(0);
+    EXPECT_EQ(rows(Names::Shown), firstTwo) << "the row of second 9 leaves the table";
 }
 
 TEST_F(QXChatViewTest, TheReturnKeySendsWhatWasTypedAndClosesTheKeyboard) {
